Appending to the programming log ignores failures around the write itself. If the lock is interrupted, the size of the log cannot be read or its last byte cannot be read, the append carries on. It can then repeat the header, join two lines, or cut away lines already in the log when its own write fails. A log moved away while an append waits for its turn takes the new line with it. This log is a dealer's record of which radio got which configuration, so an append must keep the existing lines safe in these cases, put its line in the log at the given path, and report an error when the size is unknown.

`AppendProgrammingLogEntry` opens the log, takes a lock with `flock`, reads the size with `fstat`, writes one block and calls `fsync`. If the write or the sync fails, it truncates the file to the size it read earlier. That cut is only safe if the lock is held and the size is right, and the present code checks neither. The results of `flock` and `fstat` are both dropped.

The `fstat` case is the worst. `st` starts zeroed, so a failed call leaves `st_size` at 0, and the code takes the log for a new one. Suppose the log holds 4096 bytes. The append puts a second header in front of its line, and if the write then comes up short, `ftruncate(fd, st.st_size)` cuts the file to 0 bytes. Every attempt recorded so far is gone. Under the new code, a failed `fstat` returns a `LogError` before anything is written, and the 4096 bytes stay as they are. Refusing is right here, because without a size I can decide neither on the header nor on the point to cut back to.

The lock fails more quietly. `flock` with `LOCK_EX` can return early with `EINTR` when a signal handler runs, and some file systems do not support it at all. In both cases the append goes on as if it held the lock. The interruption is easy to cure by making the call again. `WriteWhole` already does that for `write`, with a loop of its own. I want the same treatment for `flock`, `pread`, `fsync` and `ftruncate`, so a small template, `Uninterrupted`, takes over the loop for all of them.

A file system without locks needs a different answer. Returning an error would be strict, but it would stop logging for a user whose data folder is on such a file system, where appends work today. So I keep appending without the lock and make the cut-back safe on its own.

The numbers show why that matters. Two programs append without a lock to a log of 1000 bytes. The first reads the size 1000, then the second appends 180 bytes, and then the first gets only 60 of its 200 bytes onto a full disk. The file is now 1240 bytes long. The present code truncates it to 1000, and the second program's whole line disappears along with the torn piece.

`CutBack` therefore receives both the size at the start and the end that the append should have reached, here 1060. It compares that end with the current length, finds 1240, and leaves the file alone. When the append had the file to itself, the length is 1060 and the cut to 1000 happens as before. A torn piece can remain in the shared case, but I prefer that to deleting a line that another program has already reported as written. Without a lock, a small window between the length check and `ftruncate` remains, and I accept it because the lock is what closes it elsewhere.

`AppendWhole` puts the write, the sync and the cut-back in one place and returns 0 or the errno, as the folder helper used here does. A short write still becomes `ENOSPC`, so a full disk keeps its message. When `write` itself fails there is nothing to take back, and `CutBack` is not called. Holding the reason in a local also means that the cleanup calls cannot overwrite `errno` before the message is made.

The check for a torn last line has a hole of its own. `EndsInsideLine` returns false when `pread` fails, so a log ending in half a line would get the new line joined to it, and probably neither would be readable afterwards. I turn the doubt around: `MayEndInsideLine` answers true unless it has really read a newline. The cost is at most one blank line, which the reader of the log probably skips; a test should confirm that. An error would also be defensible, but losing the record of an attempt over one unreadable byte seems the worse trade. The function no longer tests for a size above 0, because its call comes after the branch that handles an empty log.

The last case concerns the wait for the lock. While one program waits, the user may move the log away or delete it. The descriptor still refers to the old file, so the line ends up in the moved file or in one that no longer has a name, and the append reports success. `OpenLockedLog` compares the device and inode of the descriptor with those of the path once the lock attempt is over, and opens the log again when they differ. A log that was moved away is then started afresh, and the new file gets its header through the ordinary empty-file branch.

That loop needs a limit. A file system that reports an unstable inode number would otherwise keep the program there forever. After `kLogOpenTries` openings, which is 5, the append uses the file it has open, which is what the present code does after the first. The comparison uses `lstat`, which matches `O_NOFOLLOW` in the open: a link put at the path never counts as the log, and the next opening reports it with the existing link message.

With more early returns and a retry, closing descriptors by hand becomes fragile. `OpenLog` now returns a `Result<OpenedFile>` instead of -1 and an out parameter, which is the way this program reports a failed computation. `OpenedFile` closes its descriptor in its destructor. It also unlocks explicitly first, as the present code does, because a forked child holding a copy of the descriptor would otherwise keep the lock alive. It can be moved but not copied, so there is a single owner.

`CheckProgrammingLogWritable` uses the same opener, so it has to follow. Both the existing log and the probe file are now held by an `OpenedFile`, while the reasons it returns are the same. Both the command line and the main window call this check, and its signature does not change, nor does that of the append. Neither does the form of a line in the file: the fields are still guarded and written with `WriteCsv`.

For tests, the ordinary cases should be pinned first: a new log gets one header, a torn last line is followed by a line of its own, and a write stopped by a file size limit leaves the old bytes exactly as they were. The moved log can be tested by holding `flock` on the file from the test, starting an append in a thread, renaming the file once the append is waiting, and then releasing the lock. The renamed file should be unchanged, and the original path should hold a header and the new line. The same setup with a signal handler installed without `SA_RESTART` covers the interrupted lock.

Failures of `fstat` and `pread` on an open regular file are hard to provoke without replacing the system calls, so I would leave those two to review. The unlocked cut-back is in the same position unless the test environment offers a file system that refuses `flock`. What a caller can notice is narrow: an error when the size cannot be read, possibly a blank line after an unreadable last byte, a torn piece left in place when another program wrote at the same time, and a line that goes to the log at its path even when that log was replaced during the wait.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k3n {
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kOutcomeNames[] = {"succeeded", "failed", "cancelled", "started", "interrupted"};
 constexpr const char* kVerifyNames[] = {"not run", "passed", "failed"};
+constexpr int kLogOpenTries = 5;   // openings of a log that is replaced while its lock is awaited
 
 Error LogError(const QString& path, const FileError& reason)
 {
@@ -39,30 +41,83 @@
     return LogError(path, reason);
 }
 
+// A file descriptor that is given back when it goes out of scope. The lock goes
+// first: a child forked meanwhile would keep it until its own copy is closed.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenedFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the log for appending: never through a link, and without waiting on a FIFO.
-int OpenLog(const QString& path, int flags, std::optional<Error>& error)
+Result<OpenedFile> OpenLog(const QString& path, int flags)
 {
     const int fd = ::open(NativePath(path).constData(), flags | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         struct stat st {};
         const int reason = errno;
         const bool link = reason == ELOOP && ::lstat(NativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        error = link ? Error{Text(OwnText::ProgrammingLogIsALink).arg(path)} : LogError(path, reason);
-        return -1;
-    }
+        return link ? Error{Text(OwnText::ProgrammingLogIsALink).arg(path)} : LogError(path, reason);
+    }
+    OpenedFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = NotRegularLogError(path);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return NotRegularLogError(path);
+    return Result<OpenedFile>(std::move(file));
 }
 
 QString FolderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the path still names the opened file, which may have been moved away or removed.
+bool NamesFile(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(NativePath(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log to append to it and waits for its lock. The log may be moved away
+// during the wait; the line then belongs in the log that the path names now.
+Result<OpenedFile> OpenLockedLog(const QString& path)
+{
+    for (int tries = 1;; ++tries) {
+        // Read as well: the last byte tells whether the file ends inside a line.
+        Result<OpenedFile> log = OpenLog(path, O_RDWR | O_CREAT);
+        if (!log)
+            return log;
+        const int fd = log.value().fd();
+        // Not every file system has locks; there the line is appended without one.
+        Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+        // Limited, as a file system may give one file another number at each look.
+        if (tries == kLogOpenTries || NamesFile(path, fd))
+            return log;
+    }
 }
 
 template <class Enum, std::size_t N> std::optional<Enum> EnumOfName(const QString& name, const char* const (&names)[N])
@@ -74,23 +129,42 @@
     return std::nullopt;
 }
 
-// Writes all of bytes with one write; a short write is an error (the line would be torn).
-bool WriteWhole(int fd, const QByteArray& bytes)
-{
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written >= 0 && written != bytes.size())
-        errno = ENOSPC;
-    return written == bytes.size();
-}
-
-// The file ends in the middle of a line (a program stopped while writing it).
-bool EndsInsideLine(int fd, off_t size)
+// Takes back an append that began at size and should have ended at end. A file of
+// another length was written to by a program without the lock as well, and a cut
+// would take that program's line too; the torn piece is left there then.
+void CutBack(int fd, off_t size, off_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == end)
+        Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Appends all of bytes to a file of this size with one write and an fsync, or
+// takes them back; 0, or the errno of the failure. A short write is one too (the
+// line would be torn).
+int AppendWhole(int fd, const QByteArray& bytes, off_t size)
+{
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.constData(), std::size_t(bytes.size())); });
+    int reason = 0;
+    if (written < 0)
+        reason = errno;
+    else if (written != bytes.size())
+        reason = ENOSPC;
+    else if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        reason = errno;
+    if (reason != 0 && written > 0)
+        CutBack(fd, size, size + written);
+    return reason;
+}
+
+// The file, which is not empty, ends in the middle of a line (a program stopped
+// while writing it), or its last byte cannot be read: a blank line too many does
+// no harm, two lines joined are both lost.
+bool MayEndInsideLine(int fd, off_t size)
 {
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got != 1 || last != '\n';
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula.
@@ -237,19 +311,17 @@
     if (const int error = MakeFolders(folder))
         return LogError(path, error);
     if (PathExists(path)) {
-        std::optional<Error> error;
-        const int fd = OpenLog(path, O_RDWR, error);   // as an append opens it
-        if (fd >= 0)
-            ::close(fd);
-        return error;
+        const Result<OpenedFile> log = OpenLog(path, O_RDWR);   // as an append opens it
+        if (!log)
+            return log.error();
+        return std::nullopt;
     }
     // Not creating the log itself: an empty log would look like one that lost its lines.
     QByteArray probe = NativePath(folder + QStringLiteral("/.programming-log-XXXXXX"));
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
+    const OpenedFile file(::mkstemp(probe.data()));
+    if (file.fd() < 0)
         return LogError(path, errno);   // a read-only or full file system has its own reason
     ::unlink(probe.constData());
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -257,34 +329,28 @@
 {
     if (const int error = MakeFolders(FolderOf(path)))
         return LogError(path, error);
-    // Read as well: the last byte tells whether the file ends inside a line.
-    std::optional<Error> result;
-    const int fd = OpenLog(path, O_RDWR | O_CREAT, result);
-    if (fd < 0)
-        return result;
+    const Result<OpenedFile> log = OpenLockedLog(path);
+    if (!log)
+        return log.error();
+    const int fd = log.value().fd();
     // The lock decides who writes the header of a new log, and keeps the size
     // a failed line is cut back to; each line is still one write to a file
     // opened for appending.
-    ::flock(fd, LOCK_EX);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        return LogError(path, errno);   // a log of unknown size is not taken for a new one
     QByteArray bytes;
     if (st.st_size == 0)
         bytes += WriteCsv({ProgrammingLogColumns()});
-    else if (EndsInsideLine(fd, st.st_size))
+    else if (MayEndInsideLine(fd, st.st_size))
         bytes += "\r\n";   // the torn line stays as it is; this one starts on a line of its own
     QStringList fields;
     for (const QString& field : ProgrammingLogFields(entry))
         fields << GuardedField(field);
     bytes += WriteCsv({fields});
-    if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0) {
-        const int reason = errno;
-        (void)!::ftruncate(fd, st.st_size);   // a line is there whole or not at all
-        result = LogError(path, reason);
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return result;
+    if (const int reason = AppendWhole(fd, bytes, st.st_size))
+        return LogError(path, reason);
+    return std::nullopt;
 }
 
 Result<ProgrammingLog> ReadProgrammingLog(const QString& path)
